In a skin identifier, "[]" or "[*]" stands for every item of a collection, but two uses of it fail today. An entry such as voices[0].steps[].gain, which fixes one index and leaves another open, does not expose voices[0].steps[5].gain. A transfer whose prefix is written voices[*] leaves entries under voices[] where they are. Skin authors need both, because otherwise objects they asked for are silently not created. Please let IsExposed honour entries that mix fixed and open indices, and let TransferExposures treat "[*]" in the prefix like "[]". Everything exposed today must stay exposed.

IsExposed currently asks at most two questions about an identifier that contains a bracket. GenericForm empties every index at once, and the result is looked up if it differs from the identifier. After that the identifier is looked up exactly as it was written. Any entry that lies between these two extremes is never asked for.

Take a set that holds voices[0].steps[].gain and a query for voices[0].steps[5].gain. The present code builds voices[].steps[].gain, finds no such entry, then tries voices[0].steps[5].gain, and finds nothing there either. The answer is false, although the entry plainly means every step of voice 0. The documentation of the set says that "[]" stands for every item of a collection, and it does not restrict that to identifiers in which all indices are open.

The consequence matters because callers use this answer as a gate. The model's build context and the colour part of the factory both ask IsExposed about an id, and other callers use it to filter imports and to decide on persistence. A wrong false therefore probably means a missing object with no message, which is hard to trace back to the notation in the skin.

The second problem has the same root, namely that the notation is not treated alike everywhere. ExposeObjects replaces "[*]" by "[]" before it records anything, so the entries carry the short form. TransferExposures builds its comparison text directly from the prefix. With the entry voices[].gain, the prefix voices[*] and the replacement synth, it compares the start of the entry with "voices[*].", which fails, and the entry is passed on unchanged.

For the lookup, the right rule is that each index can be open or fixed independently of the others. I therefore split the work in two. FindIndices returns the position and length of each non-empty index, and MatchesAnyForm tries the identifier with every combination of those indices kept or emptied. Emptying runs from the last index to the first, so that erasing characters never shifts the positions that are still to be used.

With that, voices[0].steps[5].gain yields four forms. The first is voices[].steps[].gain, the second is voices[0].steps[].gain, and the second one hits the entry, so the answer is true. For voices[1].steps[5].gain the four forms are voices[].steps[].gain, voices[1].steps[].gain, voices[].steps[5].gain and the literal text. None of them equals the entry, so voice 1 stays hidden, as it should.

I considered comparing each recorded entry with the identifier, index by index. That would make every lookup walk the exact entries, whereas the set is meant to answer them by hash. It would also need a separate treatment of wildcard patterns. Generating forms leaves both to Contains, so an entry like voices[0].steps[].* should benefit in the same way, because the form with the open second index is also matched against the patterns.

The price is that the number of forms doubles with each index. One index gives two lookups, which is what the present code does, and two indices give at most four. Identifiers probably nest collections only a level or two deep, so I accept this without adding a limit, since a limit would bring back the same surprise at some arbitrary depth. An identifier without brackets still gets exactly one lookup. It costs one extra string copy, which is small next to the lookup itself.

The old bracket rules have to survive. GenericForm takes the first ']' after a '[' as its partner and leaves an unclosed '[' with all the text after it untouched. FindIndices does the same: it stops at an unclosed '[' and continues its search behind each ']'. An index that is already empty is not reported, because emptying it would only repeat a lookup. The fully open form and the literal form are always among the forms tried, so whatever is exposed today remains exposed, and an entry for volumes[3].gain alone still exposes only item 3 of that collection.

For the transfer, I want one place that knows how "[*]" is written. The replacement that ExposeObjects performs moves into FoldItems, and TransferExposures applies the same function to its prefix. In the example above the comparison text becomes "voices[].", the entry matches, and it arrives at the target as synth.gain. A null or empty prefix still gives an empty start text, so those transfers behave as before. The replacement needs no folding in this function, because it reaches the target through ExposeObjects, which folds it in this class.

Some smaller things follow from this. The file no longer needs the C string functions, so its includes change to the standard headers for strings, vectors and std::size_t. The comment at the top should mention how lookups treat an index, and the comment on folding in ExposeObjects should no longer refer to a generic form. Contains keeps its signature and is reached through a lambda, so no declaration outside this file has to change.

A test should record voices[0].steps[].gain and expect true for step 5 of voice 0 and false for step 5 of voice 1. The mirrored entry voices[].steps[2].gain should expose step 2 of any voice and no other step. It is worth pinning an identifier with an unclosed bracket, and an entry with a single fixed index that exposes that item alone. For the transfer, the prefixes voices[*] and voices[] should produce the same target, both with a replacement and without one.

@@ -1,36 +1,61 @@
-// Identifier sets: exact identifiers and wildcard patterns, with collection items folded to "[]".
+// Identifier sets: exact identifiers and wildcard patterns, with "[*]" folded to "[]". A lookup tries each
+// index of an identifier both as written and as "[]".
 #include "skin/parser/SkinModelExposure.h"
 
 #include "core/CStringUtils.h"
 #include "core/CharString.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tessik::AppEngine {
 
 namespace {
 
-// volumes[3].gain -> volumes[].gain: what lies between a '[' and its ']' goes; an unclosed '[' stays whole.
-std::string GenericForm(const char* identifier)
+// An index in an identifier: the text between a '[' and its ']', neither included.
+struct IndexSpan
 {
-    // The text is walked once: for a[1].b[22] it copies up to a '[', skips the index, adds the ']'
-    // and goes on, which gives a[].b[]. An identifier already written with "[]" comes out
-    // unchanged.
-    std::string result;
-    for (const char* p = identifier; *p != 0; ++p) {
-        result += *p;
-        if (*p != '[')
-            continue;
-        const char* close = std::strchr(p + 1, ']');
-        if (close == nullptr) {
-            result += p + 1;
+    std::size_t first;
+    std::size_t length;
+};
+
+// volumes[*].gain -> volumes[].gain: both stand for every item, and entries are recorded in the second form.
+std::string FoldItems(const char* text)
+{
+    Core::CCharString folded(text);
+    folded.Replace("[*]", "[]");
+    return folded.GetCString();
+}
+
+// The indices from left to right. "[]" has nothing left to empty, and an unclosed '[' is no index.
+std::vector<IndexSpan> FindIndices(const std::string& identifier)
+{
+    std::vector<IndexSpan> indices;
+    std::size_t open = identifier.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = identifier.find(']', open + 1);
+        if (close == std::string::npos)
             break;
-        }
-        result += ']';
-        // The loop's own step then moves past this ']', so it is not added a second time.
-        p = close;
+        if (close > open + 1)
+            indices.push_back({open + 1, close - open - 1});
+        open = identifier.find('[', close + 1);
     }
-    return result;
+    return indices;
+}
+
+// Looks the text up with its first count indices emptied or kept, in every combination: a[1].b[2] is tried as
+// a[].b[], a[1].b[], a[].b[2] and a[1].b[2]. The last index goes first, so the earlier positions stay valid.
+template <typename Lookup>
+bool MatchesAnyForm(const std::string& text, const std::vector<IndexSpan>& indices, std::size_t count,
+                    const Lookup& lookup)
+{
+    if (count == 0)
+        return lookup(text);
+    const IndexSpan& index = indices[count - 1];
+    std::string emptied = text;
+    emptied.erase(index.first, index.length);
+    return MatchesAnyForm(emptied, indices, count - 1, lookup) || MatchesAnyForm(text, indices, count - 1, lookup);
 }
 
 } // namespace
@@ -57,12 +82,10 @@
 {
     if (identifier == nullptr)
         return;
-    Core::CCharString folded(identifier);
     // Folding has to precede the wildcard test in Record: the '*' of volumes[*].gain would make it
-    // a pattern, while volumes[].gain is an exact entry that the generic form of volumes[3].gain
-    // finds.
-    folded.Replace("[*]", "[]");
-    const std::string text(folded.GetCString());
+    // a pattern, while volumes[].gain is an exact entry that a lookup of volumes[3].gain finds
+    // once its index is emptied.
+    const std::string text = FoldItems(identifier);
     if (!m_addPrefixes) {
         Record(text);
         return;
@@ -91,14 +114,13 @@
 {
     if (identifier == nullptr)
         return false;
-    // If just volumes[3].gain is recorded, the generic form finds nothing and the literal lookup
-    // below exposes item 3 alone.
-    if (std::strchr(identifier, '[') != nullptr) {
-        const std::string generic = GenericForm(identifier);
-        if (generic != identifier && Contains(generic.c_str()))
-            return true;
-    }
-    return Contains(identifier);
+    // An entry may fix some indices and leave others open: voices[0].steps[] covers voices[0].steps[5]
+    // but not voices[1].steps[5]. If just volumes[3].gain is recorded, only the form with its index
+    // kept is found, which exposes item 3 alone.
+    const std::string text(identifier);
+    const std::vector<IndexSpan> indices = FindIndices(text);
+    return MatchesAnyForm(text, indices, indices.size(),
+                          [this](const std::string& form) { return Contains(form.c_str()); });
 }
 
 void CSkinModelExposure::TransferExposures(ISkinModelExposure& target, const char* prefix,
@@ -107,7 +129,9 @@
     // The dot belongs to the compared text, so prefix "main" leaves both "mainframe.x" and "main"
     // itself unchanged. With replacement "sub", main.gain is cut at 4, keeping the dot, and
     // becomes sub.gain; without one it is cut at 5 and becomes gain.
-    const std::string start = prefix != nullptr && *prefix != 0 ? std::string(prefix) + "." : std::string();
+    // The entries were folded when they were recorded, so the prefix is folded too: voices[*] then
+    // finds voices[].gain.
+    const std::string start = prefix != nullptr && *prefix != 0 ? FoldItems(prefix) + "." : std::string();
     const auto transfer = [&](const std::string& entry) {
         if (start.empty() || entry.compare(0, start.size(), start) != 0)
             target.ExposeObjects(entry.c_str());
